With `--script -` and a window, kelo-phone reads standard input to its end before it boots the phone. A program or person that sends commands over time and keeps the input open therefore gets an unresponsive window and no running script. Run such a script line by line as its lines arrive, as a headless run does, and keep the window live in between. A faulty line then stops the script when it is reached.

In both modes, Ctrl-C or closing the window while the script waits for its next line should end the run promptly and count as a failed script.

When the script argument is "-", `loadScript` fills a `ScriptSource` with the name stdin and sets `fromStdin`. Its parameter `readStdinNow` is true when a window is open, and then it assigns everything from `std::cin` to `source.text`, up to the end of the input. `runScript` later parses that text as a whole. Without a window the text stays empty, and `runScript` gives `std::cin` to `runStream`, which runs line by line.

The cause is stated in the comment in `main`: beside the window's loop, a read of standard input could not be interrupted, so it is read whole first. That is a limit of `std::cin`, not of scripts. The price is high, because `loadScript` is called after the window is opened and before the device options are even filled in. While the writer keeps its end open, the user sees a window that nothing serves.

The headless path has the other half of the same weakness. `runStream` waits inside a blocking read of `std::cin`. `requestStop` only sets a flag that the runner looks at between commands and in its own waits, and a blocked read does not look at it. Restarting a read after a signal is the usual behaviour for handlers installed with `std::signal` on Linux, so Ctrl-C at that moment probably has no effect until another line or the end of the input arrives.

Both halves need one thing: a source of lines that stops waiting when the script is asked to stop. `runStream` takes any `std::istream`, so I can supply a small stream buffer over standard input and leave the runner alone. `StdinLines` is that buffer. It polls the descriptor, reads what is there, and checks `stopRequested()` before each wait. Both Ctrl-C and closing the window reach the runner through `requestStop`, so this one flag is enough.

An alternative is a host thread that reads `std::cin` into a queue. That thread would itself be stuck in the read at the end of a run, so it could be neither joined nor safely forgotten while the process exits. Polling needs no extra thread and leaves nothing behind. It takes `<poll.h>` and `<unistd.h>`, which are ordinary on a host where the program already looks at `HOME` and `XDG_DATA_HOME`.

How the thread waits between two looks matters more than it seems. The script's thread is a platform thread, and the scheduler counts one that blocks in host I/O as runnable, so the virtual clock stands still. Headless, that is what happens today and what a piped script wants: the phone's time does not depend on how fast the writer is. So `Wait::Host` blocks in `poll` for at most 100 ms at a time and leaves the clock alone.

Beside a window the same wait would be wrong. `WindowFrontEnd::run` waits on the phone's clock each frame, so with `--clock virtual` a script thread sitting in a host wait would freeze the window. `Wait::Phone` therefore polls without waiting and then calls `Sleep` for `ScriptRunner::kPollMs`, which is 10 ms of phone time. The window's frames pace that time against wall time. The consequence is that phone time does pass in a window while the script waits for input, which is natural for something a user watches.

The buffer must not expose half a line. If it passed on bytes as they come and then reported the end because of a stop, `std::getline` would succeed with the fragment and the runner might execute it. So `nextLine` collects bytes in `pending_` and releases them up to and including a line break. A remainder without one is released only when the input has really ended, which keeps a last line without a line break working.

Take a window and a writer that sends "wait 10000" with a line break and then keeps the pipe open. Today the assignment from `std::cin` does not return, so the phone never boots and the wait never starts. With the new code the phone boots, `poll` reports input, and `readMore` appends 11 bytes. `nextLine` finds the line break at index 10 and hands out all 11 characters, so the wait runs at once. The next request finds `pending_` empty and sleeps in steps of 10 ms until more arrives.

Now suppose the bytes "wait 2" follow without a line break and the user closes the window. The loop sees `stopRequested()`, sets `cutOff_` and returns false, so `underflow` reports the end of the stream and those six characters are never run. Had the writer closed the pipe instead, `read` would return 0, `ended_` would be set, and "wait 2" would be handed out as the last line.

To the runner, a cut looks like an ordinary end of the script, so it may return `kScriptDone`. A stopped script should count as failed, in line with how `requestStop` is documented. `runScript` therefore checks `cutOff()` after `runStream`, prints that the script was stopped while waiting for the next line, and returns `kScriptFailed`. If the runner has already returned a failure, that status goes through without a second message.

The descriptor has some corner cases. A regular file or an already closed pipe polls as ready, so redirected input is read without any waiting. `EINTR` and `EAGAIN` from `read` mean only that nothing came, and the loop goes round again. Any other read error ends the input. A signal that interrupts `poll` leads straight back to the stop check. If the signal lands on another thread, the 100 ms limit bounds the headless delay.

One visible difference follows for windowed runs. Until now a script from standard input was parsed completely, and an error on any line kept all of it from running. Line by line, the commands before a faulty line do run, exactly as they already do headless. Scripts named by file keep the full parse through `parseScript`. Whether the help text describes the old reading still has to be checked.

A test should hold a pipe open in a window run, send one command and see its effect before the pipe closes. It should also send a stop while the script waits, headless and in a window, and expect `kScriptFailed` with the message on standard error. A third case should cut the input in the middle of a line and check that the fragment has no effect. A last line without a line break, followed by a real end of input, should still run.

@@ -1,15 +1,18 @@
 // kelo-phone: boots one phone from a device folder and runs it in a desktop
 // window or headless, with the camera or an automation script.
+#include <poll.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +53,9 @@
   std::fflush(stream);
 }
 
-// A script to run: its text (or the stream to read it from), its name in
-// messages and the folder its host files are relative to.
+// A script to run: its text (empty for standard input, which is read while the
+// script runs), its name in messages and the folder its host files are relative
+// to.
 struct ScriptSource {
   std::string name;
   fs::path baseDir;
@@ -59,14 +63,13 @@
   std::string text;
 };
 
-std::optional<ScriptSource> loadScript(const std::string& argument, bool readStdinNow, std::string& error) {
+std::optional<ScriptSource> loadScript(const std::string& argument, std::string& error) {
   ScriptSource source;
   std::error_code ec;
   if (argument == "-") {
     source.name = "stdin";
     source.baseDir = fs::current_path(ec);
     source.fromStdin = true;
-    if (readStdinNow) source.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return source;
   }
   std::ifstream in(argument, std::ios::binary);
@@ -82,9 +85,87 @@
   return source;
 }
 
-int runScript(ScriptRunner& runner, const ScriptSource& source, bool streamStdin) {
-  if (source.fromStdin && streamStdin) return runner.runStream(std::cin, source.name, source.baseDir);
-  return runner.run(parseScript(source.text), source.name, source.baseDir);
+// Standard input as the stream of a script. It hands out whole lines and, unlike
+// std::cin, gives up waiting for one when the script is asked to stop.
+class StdinLines : public std::streambuf {
+ public:
+  // What the script's thread does until a line is there. Host: it waits in host
+  // time, and the virtual clock stands still meanwhile. Phone: it waits on the
+  // phone's clock, which a window needs to go on showing the phone.
+  enum class Wait { Host, Phone };
+
+  StdinLines(const ScriptRunner& runner, Wait wait) : runner_(runner), wait_(wait) {}
+
+  // Whether a stop ended the stream, rather than the end of the input.
+  bool cutOff() const { return cutOff_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (!nextLine()) return traits_type::eof();
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The longest host wait between two looks at the runner's stop request.
+  static constexpr int kHostWaitMs = 100;
+
+  // Moves the next line, with its line break, into line_. The rest of the input
+  // counts as a line only at its end: a stop never hands out half a command.
+  bool nextLine() {
+    size_t lineBreak = pending_.find('\n');
+    while (lineBreak == std::string::npos && !ended_) {
+      if (runner_.stopRequested()) {
+        cutOff_ = true;
+        return false;
+      }
+      const size_t searched = pending_.size();
+      if (waitForInput()) readMore();
+      lineBreak = pending_.find('\n', searched);
+    }
+    line_ = lineBreak == std::string::npos ? pending_ : pending_.substr(0, lineBreak + 1);
+    pending_.erase(0, line_.size());
+    return !line_.empty();
+  }
+
+  // Waits a short while; true when a read would not block (also at the end of
+  // the input).
+  bool waitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, wait_ == Wait::Host ? kHostWaitMs : 0) > 0) return true;
+    if (wait_ == Wait::Phone) Sleep(ScriptRunner::kPollMs);
+    return false;
+  }
+
+  void readMore() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0)
+      pending_.append(bytes, static_cast<size_t>(count));
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
+  const ScriptRunner& runner_;
+  const Wait wait_;
+  std::string pending_;  // read, but not handed out yet
+  std::string line_;     // what the stream reads from now
+  bool ended_ = false;
+  bool cutOff_ = false;
+};
+
+// wait is how a script from standard input waits for its next line.
+int runScript(Session& session, ScriptRunner& runner, const ScriptSource& source, StdinLines::Wait wait) {
+  if (!source.fromStdin) return runner.run(parseScript(source.text), source.name, source.baseDir);
+  StdinLines lines(runner, wait);
+  std::istream in(&lines);
+  const int status = runner.runStream(in, source.name, source.baseDir);
+  if (!lines.cutOff() || status != kScriptDone) return status;
+  // The runner took the stop for the end of the script.
+  session.output().error("kelo-phone: " + source.name + ": stopped while waiting for the next line");
+  return kScriptFailed;
 }
 
 // Paces the phone's virtual clock near wall time while nothing but the user
@@ -95,7 +176,7 @@
 }
 
 int runHeadless(Session& session, ScriptRunner& runner, const std::optional<ScriptSource>& script) {
-  if (script) return runScript(runner, *script, true);
+  if (script) return runScript(session, runner, *script, StdinLines::Wait::Host);
   if (Outcome launched = session.device().launchCameraHost(); !launched) {
     session.output().error("kelo-phone: " + launched.message());
     return kScriptFailed;
@@ -123,7 +204,7 @@
   Kernel::ThreadStart start;
   start.processId = simulatorProcess;
   start.body = [&] {
-    status.store(runScript(runner, *script, false));
+    status.store(runScript(session, runner, *script, StdinLines::Wait::Phone));
     scriptEnded.store(true);
     return 0u;
   };
@@ -171,9 +252,7 @@
     if (!window) std::fprintf(stderr, "kelo-phone: %s; running headless\n", error.c_str());
   }
   if (options.script) {
-    // In a window the script runs beside the window's loop, where a read of
-    // standard input could not be interrupted: it is read whole first.
-    script = loadScript(*options.script, window != nullptr, error);
+    script = loadScript(*options.script, error);
     if (!script) {
       std::fprintf(stderr, "kelo-phone: %s\n", error.c_str());
       return kBootFailed;
